The unison effects do not match the wheel icons on screen. Stars and clash sparks start midway between the positions the wheels ask for, while the icons are still easing there, so in a quick turn they pop up well away from the icons. The sparks are also meant to tilt by up to 30 degrees, but they come out almost upright. Stars and sparks should start at the middle of the two icons as displayed in that frame, and sparks should show their full tilt, with their recorded rotation in degrees. Spawn timing, star goal and spark size should stay as they are.

The spawn code places both effects from `_fHandleX`, which is the target taken from the wheel. The star's `StartPos.x` is the midpoint of the two targets, and the spark's `DispPos` is the midpoint of the same targets in both axes. The icons are not drawn there. The header describes the Disp values as what gets drawn after easing and push-apart, and the comment at the top of the file also says that each icon is eased toward its wheel's position. The effects therefore run ahead of the icons whenever the wheels are moving.

With steady wheels the two midpoints should end up close together, which is why the fault is easy to miss. It appears when both players turn together, and that is exactly when good unison can last long enough to spawn a star. Suppose both targets are 865 while the icons are displayed at 637.5 and 732.5. The present expression gives 865 + (865 - 865) / 2, so the star starts at X 865. The icons' middle is (637.5 + 732.5) / 2, which is 685, so the star appears 180 units to the right of it. With the displayed positions as the source, the star starts at 685.

The tilt is a separate mistake in the same spawn step. The spark computes `float(std::rand() % 600) * 0.1f - 30.0f`, which is already an angle in degrees from -30 to 29.9, and then multiplies it by `DEG`. That factor converts degrees to radians, but `setRotate` on the animation object forwards to a function whose parameter is named `degrees`. For a random remainder of 0, the present line stores about -0.52, which is then treated as roughly half a degree. For a remainder of 450 it stores about 0.26 instead of 15. Without the factor, the stored values are -30 and 15, which is the range the comment already promises.

I drop the conversion at spawn rather than undo it when drawing. The star's `_fRot` is already a plain degree value, so both pools then hold the same unit, and no angle is converted to radians and back. The visible consequence for code that reads a spark is that `_fRot` is now in degrees. The constant `DEG` itself stays, because sine calls still need it, for instance the bounce.

For the position I add one small helper in the anonymous namespace that returns the middle of the displayed positions, and both spawns read its result. Two inline expressions would also work, but the present code already writes the same midpoint in two different forms, and the star takes its Y from player 1 alone. A single source keeps the two effects from drifting apart again. The helper takes the player records and returns the class's own `clVector2f`, so the class declaration does not change.

I deliberately leave the display offsets out of the helper. In the clash they carry the bounce and a small random shake, and a spark that stays where it spawns should not inherit one frame's shake. The eased and pushed-apart position is the stable centre of the pair. The result has to be read after the push-apart, and placing it behind the `slow` return satisfies that, since by then the frame's positions are settled.

The spawn conditions, the pool searches and the star's goal of 1200, 670 are unaffected, and so are the spark's scale formula and the number and order of the `std::rand` calls. A star still copies `StartPos` into `DispPos`, so its first drawn position follows the corrected start. The comments that speak of targets have to change with the code, and the file's opening summary should say where the effects appear.

A test should turn both wheels together shortly before a star is due and check that `StartPos.x` equals the mean of the two `_fHandleDispX` values, not the mean of `_fHandleX`. The same comparison suits a spark in a clash with moving wheels. For the tilt, several sparks should stay within -30 to 30, and at least one should exceed 1 in magnitude, which the present radian values can never do. A steady case with both wheels centred is also useful, because there the old and new start points should agree.

@@ -2,10 +2,10 @@
  * Runs the unison steering display for two players. Each update, setUnisonStatus_ reads both
  * wheels, eases each icon toward its wheel's position, pushes overlapping icons apart and grades
  * the contact into a mode: 0 apart, 1 for close wheel values, 2 for middling values or low speed,
- * 3 for far-apart values. Then, at speed, it spawns stars or sparks from fixed pools. flyStars_
- * moves each star through its phases and adds boost when it lands. update passes the star count to
- * the game rule, and draw shows sparks first, then either the joined icon or both icons, then
- * stars.
+ * 3 for far-apart values. Then, at speed, it spawns stars or sparks from fixed pools, at the middle
+ * of the two icons as displayed. flyStars_ moves each star through its phases and adds boost when
+ * it lands. update passes the star count to the game rule, and draw shows sparks first, then either
+ * the joined icon or both icons, then stars.
  */
 #include "kelmor/console/race_console_unison_mode.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 const float DEG = 3.14159265f / 180.0f;
+
+// The middle of the two icons as displayed, after easing and push-apart. The wheels' targets can be
+// far ahead of it during a quick turn. The display offsets are left out, since in a clash they hold
+// the bounce and its random jitter.
+clRaceConsoleUnisonMode::clVector2f displayedMiddle(const clRaceConsoleUnisonMode::sPlayerParam& a,
+                                                    const clRaceConsoleUnisonMode::sPlayerParam& b)
+{
+    clRaceConsoleUnisonMode::clVector2f middle;
+    middle.x = (a._fHandleDispX + b._fHandleDispX) / 2.0f;
+    middle.y = (a._fHandleDispY + b._fHandleDispY) / 2.0f;
+    return middle;
+}
 
 }  // namespace
 
@@ -186,14 +198,15 @@
     if (slow) {
         return;
     }
-    // A star spawns at held counts 10, 30, 50 and so on, starting midway between the two targets
-    // and heading for the fixed point 1200, 670.
+    // Read after the push-apart above, so both effects start where this frame shows the icons.
+    const clVector2f middle = displayedMiddle(a, b);
+    // A star spawns at held counts 10, 30, 50 and so on, starting at the middle of the displayed
+    // icons and heading for the fixed point 1200, 670.
     if (mode == 1 && n % _nHandleNearStarCycle == _nHandleNearStarCycle / 2) {
         if (sStarStrut* s = searchStarWork()) {
             s->_bUse = true;
             s->_nCount = 0;
-            s->StartPos.x = a._fHandleX + (b._fHandleX - a._fHandleX) / 2.0f;
-            s->StartPos.y = b._fHandleY;
+            s->StartPos = middle;
             s->DispPos = s->StartPos;
             s->GoalPos.x = 1200.0f;
             s->GoalPos.y = 670.0f;
@@ -202,14 +215,14 @@
             s->_pAnimeStar->setAnimeParam(1, 24, ANM_FEND);
         }
     }
-    // A spark spawns once per bounce cycle, at n % 10 == 5, with a rotation of -30 to 29.9 degrees
-    // and a scale of 0.8 to 1.19 times the base scale.
+    // A spark spawns once per bounce cycle, at n % 10 == 5, at the middle of the displayed icons,
+    // with a rotation of -30 to 29.9 degrees and a scale of 0.8 to 1.19 times the base scale. The
+    // rotation is kept in degrees, the unit setRotate takes.
     if (mode == 3 && n % _nHandleFarCycle == _nHandleFarCycle / 2) {
         if (sSparkStrut* s = searchSparkWork()) {
             s->_bUse = true;
-            s->DispPos.x = (a._fHandleX + b._fHandleX) / 2.0f;
-            s->DispPos.y = (a._fHandleY + b._fHandleY) / 2.0f;
-            s->_fRot = (float(std::rand() % 600) * 0.1f - 30.0f) * DEG;
+            s->DispPos = middle;
+            s->_fRot = float(std::rand() % 600) * 0.1f - 30.0f;
             s->_fScale = (float(std::rand() % 40) * 0.01f + 0.8f) * _fHandleBaseScale;
             s->_pAnimeSpark->setAnimeParam(1, 20, ANM_FEND);
         }
